The item message handlers write out the same lookups and checks again and again. Adding and moving an item, compacting, resizing and detaching a bag, setting and selecting a weapon set, and the general and full item messages each carry their own copy, so a rule changed in one copy is easily missed in another. Each of these shared sequences should stand in one place. Every message must be accepted, dropped and logged as today, with the same check texts in the same order. Only the source line reported with a failed check may differ.

The handlers concerned here all open the same way. They decode the record, look up an item, a bag or an inventory by id, and run a row of SERVER_CHECK lines before they touch anything. The individual rows are correct. The trouble is that the same row exists in several handlers, and nothing ties the copies together.

Three groups stand out. OnItemAdd and OnItemMove look up an item, a bag and an inventory, then check all three, then BagServes, then that the slot exists and is free. OnBagCompact, OnBagResize and OnBagDetach look up a bag and an inventory and require bag->inventory == inventory. OnWeaponSet and OnWeaponSetSelect look up the inventory, return quietly for one with notPlayer set, and then bound msg.set by ITEM_PLAYER_EQUIP_SETS.

The fourth repetition is at the other end of the file. OnGeneralMsg and OnFullMsg both check Items(), call General, and notify an item that existed and was not replaced. The only real difference is that the full form calls Details between the two steps. The order matters there, because a listener must not be told before the details are in, and today that order is separate from the general form's version of the same logic.

The comments show the cost as well. The reason why a bag outside every inventory fails is explained in OnBagCompact only, although it holds equally for OnBagResize and OnBagDetach. Likewise, the remark that a foreign inventory's set number is not checked sits in OnWeaponSet, while OnWeaponSetSelect does the same without a word. Someone reading the second handler of each group has to guess whether the similarity is intended.

I therefore give each group one lookup function that is a template over the message type, as General and Details already are. FindPlacement serves the two item messages, FindOwnedBag the three bag messages, and FindPlayerSets the two weapon-set messages. OnRecordMsg replaces the two item-record templates. The checks that belong to one message alone stay in its handler, such as the test in OnItemAdd that the item does not already lie in a bag.

SERVER_CHECK cannot be used inside such a lookup, because it returns 1 from the function that contains it. SERVER_VALID is meant for exactly this case: it is an expression that yields false after the fault is logged. Chaining the negated checks with || keeps the order and stops at the first failure. That order is also needed for safety in the code itself, since bag->inventory may be read only after bag is known to be non-null.

The check text needs care. Both macros pass the condition as it is written to MsgServerDataFault, so a helper that tested *bag or out->bag would log a different text from today's. I keep locals named item, bag and inventory inside the lookups, so that the quoted conditions are the same character for character. The reported line number does change, because it now points into the shared lookup. The message id is still passed along, so a reader of the log can tell which message failed.

For the results I considered the out-parameter style that SetItem uses. With two or three results, it would leave a handler holding pointers that it must not use after a failure. A small struct in std::optional avoids that, since there is nothing to read when the lookup fails. A structured binding then gives the handler the same plain names as before, so the lines after it, including the remaining SERVER_CHECK texts, need no change. This requires the standard header optional. FindPlayerSets has just one result, so a plain pointer is enough.

FindPlayerSets folds two outcomes into one null: a failed check that was reported, and an inventory that is not the player's, which is accepted in silence. The handlers return 1 in both cases today, so they do not need to tell the two apart. I state this in the comment on the function, because a null without a log entry could otherwise look like an oversight.

One alternative is to move the lookups into the handler table, so that a wrapper resolves the names and passes them on to a shorter function. That would hide the sequence from the handler's body, and the three groups need different sets of names, so it would take several wrappers anyway. Calling a lookup on the line after the decode is easier to follow and leaves the handler table alone.

For the item-record messages I use the distinction that General already makes, namely whether the message has a baseName. In OnRecordMsg an if constexpr on that requirement decides whether Details is called, so the general messages never instantiate it. The order becomes General, then Details where there are any, then NotifyChanged. OnGeneral, OnGeneralReplace, OnFull and OnFullReplace keep their names and their replace argument.

As an example, take a compact message that names a live bag whose inventory is null, together with a live inventory. At present the first two checks pass, the third logs "bag->inventory == inventory", and the handler returns 1 without calling CompactBag. With FindOwnedBag the same two checks pass, the same text is logged, the result is empty, and the handler returns 1. A weapon-set selection with set 9 is similar. If the inventory has notPlayer set, it returns 1 without a log entry before and after. If it is the player's, 9 is not below 4, so "msg.set < ITEM_PLAYER_EQUIP_SETS" is logged both ways.

A move onto the slot that the item already occupies is the other case to keep. GetItem returns the item itself there, so the free-slot condition fails and the message is dropped. The condition moves into FindPlacement unchanged, and the remark about it moves along. For OnItemAdd this makes no difference, since an item that lies in a bag is refused in any case; it simply meets the slot check first when the slot is taken, as it does now.

Tests should pin down that behaviour does not move. For each of the two item messages and the three bag messages, a missing name should still be dropped with nothing changed, and where two names are missing, the first fault should be the one reported today. For the weapon sets, the quiet return for a foreign inventory with an out-of-range set deserves a case. For the record messages, an in-place full message should notify once with the new details readable, while a new or replaced item should not notify through this path. The callers of ItemMsgHandler and ItemMsgRegister are not affected, because neither function changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace ItemClient;
 
@@ -41,6 +42,60 @@
 // inventory's, or one outside every inventory.
 bool BagServes(const CBag* bag, const CInventory* inventory) {
     return !bag->inventory || bag->inventory == inventory;
+}
+
+// The lookups that several handlers share. Each finds what a message names and reports the first
+// check that fails; the answer is then empty and the handler drops the message. They change nothing
+// themselves. The log quotes a check as it is written, so the locals keep the plain names that the
+// handlers' own checks use.
+
+// A bag and the inventory that owns it.
+struct OwnedBag {
+    CBag* bag;
+    CInventory* inventory;
+};
+template <class TMsg>
+std::optional<OwnedBag> FindOwnedBag(const TMsg& msg) {
+    CBag* bag = FindBag(msg.bag);
+    CInventory* inventory = ItemCliFindInventory(msg.inventory);
+    // The bag must belong to this very inventory. A bag outside every inventory, which BagServes
+    // would let through, fails here.
+    if (!SERVER_VALID(msg.id, bag) || !SERVER_VALID(msg.id, inventory) ||
+        !SERVER_VALID(msg.id, bag->inventory == inventory))
+        return std::nullopt;
+    return OwnedBag{bag, inventory};
+}
+
+// An item and the free slot of a bag (msg.slot) it is to be put into for an inventory.
+struct ItemPlacement {
+    CItem* item;
+    CBag* bag;
+    CInventory* inventory;
+};
+template <class TMsg>
+std::optional<ItemPlacement> FindPlacement(const TMsg& msg) {
+    CItem* item = FindItem(msg.item);
+    CBag* bag = FindBag(msg.bag);
+    CInventory* inventory = ItemCliFindInventory(msg.inventory);
+    if (!SERVER_VALID(msg.id, item) || !SERVER_VALID(msg.id, bag) || !SERVER_VALID(msg.id, inventory) ||
+        !SERVER_VALID(msg.id, BagServes(bag, inventory)))
+        return std::nullopt;
+    // The range test comes first, so GetItem is not asked for a slot the bag does not have. The slot
+    // must be free even within one bag, so a move onto the slot the item already fills is dropped.
+    if (!SERVER_VALID(msg.id, msg.slot < bag->SlotCount() && !bag->GetItem(msg.slot)))
+        return std::nullopt;
+    return ItemPlacement{item, bag, inventory};
+}
+
+// The player's inventory for a message about one of its weapon sets. Null ends the message: either
+// a check failed and is reported, or the inventory is not the player's. In that second case the
+// message is accepted and does nothing, and its set number is not even checked.
+template <class TMsg>
+CInventory* FindPlayerSets(const TMsg& msg) {
+    CInventory* inventory = ItemCliFindInventory(msg.inventory);
+    if (!SERVER_VALID(msg.id, inventory) || inventory->notPlayer)
+        return nullptr;
+    return SERVER_VALID(msg.id, msg.set < ITEM_PLAYER_EQUIP_SETS) ? inventory : nullptr;
 }
 
 // The words are copied into a zeroed record of eight, so a list must not be longer than that; the
@@ -134,15 +189,10 @@
 
 int OnItemAdd(const void* record, void*) {
     const auto msg = ItemRecvItemAddDecode(record);
-    CItem* item = FindItem(msg.item);
-    CBag* bag = FindBag(msg.bag);
-    CInventory* inventory = ItemCliFindInventory(msg.inventory);
-    SERVER_CHECK(msg.id, item);
-    SERVER_CHECK(msg.id, bag);
-    SERVER_CHECK(msg.id, inventory);
-    SERVER_CHECK(msg.id, BagServes(bag, inventory));
-    // The range test comes first, so GetItem is not asked for a slot the bag does not have.
-    SERVER_CHECK(msg.id, msg.slot < bag->SlotCount() && !bag->GetItem(msg.slot));
+    const auto named = FindPlacement(msg);
+    if (!named)
+        return 1;
+    const auto [item, bag, inventory] = *named;
     // An item that already lies in a bag is not added a second time; a move message does that. The
     // second half keeps an item that provides a bag from being put inside that same bag.
     SERVER_CHECK(msg.id, !item->parentBag && item->bag != bag);
@@ -218,13 +268,10 @@
 
 int OnBagCompact(const void* record, void*) {
     const auto msg = ItemRecvBagCompactDecode(record);
-    CBag* bag = FindBag(msg.bag);
-    CInventory* inventory = ItemCliFindInventory(msg.inventory);
-    SERVER_CHECK(msg.id, bag);
-    SERVER_CHECK(msg.id, inventory);
-    // The bag must belong to this very inventory. A bag outside every inventory, which BagServes
-    // would let through, fails here.
-    SERVER_CHECK(msg.id, bag->inventory == inventory);
+    const auto named = FindOwnedBag(msg);
+    if (!named)
+        return 1;
+    const auto [bag, inventory] = *named;
     inventory->CompactBag(bag);
     return 1;
 }
@@ -277,13 +324,9 @@
 
 int OnWeaponSet(const void* record, void*) {
     const auto msg = ItemRecvWeaponSetDecode(record);
-    CInventory* inventory = ItemCliFindInventory(msg.inventory);
-    SERVER_CHECK(msg.id, inventory);
-    // For an inventory that is not the player's the message is accepted and does nothing, and its
-    // set number is not even checked.
-    if (inventory->notPlayer)
-        return 1;
-    SERVER_CHECK(msg.id, msg.set < ITEM_PLAYER_EQUIP_SETS);
+    CInventory* inventory = FindPlayerSets(msg);
+    if (!inventory)
+        return 1;
     CItem* mainItem = nullptr;
     CItem* offItem = nullptr;
     // The second item is looked up only if the first one passed, so one message gives at most one
@@ -298,38 +341,29 @@
 
 int OnWeaponSetSelect(const void* record, void*) {
     const auto msg = ItemRecvWeaponSetSelectDecode(record);
-    CInventory* inventory = ItemCliFindInventory(msg.inventory);
-    SERVER_CHECK(msg.id, inventory);
-    if (inventory->notPlayer)
-        return 1;
-    SERVER_CHECK(msg.id, msg.set < ITEM_PLAYER_EQUIP_SETS);
+    CInventory* inventory = FindPlayerSets(msg);
+    if (!inventory)
+        return 1;
     inventory->SelectEquipSet(msg.set);
     return 1;
 }
 
 int OnBagResize(const void* record, void*) {
     const auto msg = ItemRecvBagResizeDecode(record);
-    CBag* bag = FindBag(msg.bag);
-    CInventory* inventory = ItemCliFindInventory(msg.inventory);
-    SERVER_CHECK(msg.id, bag);
-    SERVER_CHECK(msg.id, inventory);
-    SERVER_CHECK(msg.id, bag->inventory == inventory);
+    const auto named = FindOwnedBag(msg);
+    if (!named)
+        return 1;
+    const auto [bag, inventory] = *named;
     inventory->ResizeBag(bag, msg.slotCount);
     return 1;
 }
 
 int OnItemMove(const void* record, void*) {
     const auto msg = ItemRecvItemMoveDecode(record);
-    CItem* item = FindItem(msg.item);
-    CBag* bag = FindBag(msg.bag);
-    CInventory* inventory = ItemCliFindInventory(msg.inventory);
-    SERVER_CHECK(msg.id, item);
-    SERVER_CHECK(msg.id, bag);
-    SERVER_CHECK(msg.id, inventory);
-    SERVER_CHECK(msg.id, BagServes(bag, inventory));
-    // The target must be free even within one bag, so a move onto the slot the item already fills
-    // is dropped.
-    SERVER_CHECK(msg.id, msg.slot < bag->SlotCount() && !bag->GetItem(msg.slot));
+    const auto named = FindPlacement(msg);
+    if (!named)
+        return 1;
+    const auto [item, bag, inventory] = *named;
     // A bag cannot be moved into itself. Unlike the add, a move does not ask whether the item lies
     // in a bag now.
     SERVER_CHECK(msg.id, item->bag != bag);
@@ -369,11 +403,10 @@
 
 int OnBagDetach(const void* record, void*) {
     const auto msg = ItemRecvBagDetachDecode(record);
-    CBag* bag = FindBag(msg.bag);
-    CInventory* inventory = ItemCliFindInventory(msg.inventory);
-    SERVER_CHECK(msg.id, bag);
-    SERVER_CHECK(msg.id, inventory);
-    SERVER_CHECK(msg.id, bag->inventory == inventory);
+    const auto named = FindOwnedBag(msg);
+    if (!named)
+        return 1;
+    const auto [bag, inventory] = *named;
     // The bag and the item that provides it let go of each other before the bag leaves the
     // inventory. The item's side is cleared only if it still points to this bag.
     if (CItem* bagItem = bag->bagItem) {
@@ -597,38 +630,32 @@
     return Items()->SetDetails(msg.item, msg.defId, msg.quantity, name, count, code);
 }
 
+// The messages that make or refresh an item's record: the general ones carry the general part
+// alone, the full ones the details as well.
 template <class TMsg>
-int OnGeneralMsg(const TMsg& msg, bool replace) {
+int OnRecordMsg(const TMsg& msg, bool replace) {
     // General uses the table without a test of its own, so it has to be known to exist before the
     // call.
     SERVER_CHECK(msg.id, Items());
     bool existed = false;
-    // Only an item that was updated in place tells its listeners. A new item and a replaced one do
-    // not.
-    if (General(msg, replace, &existed) && existed && !replace)
-        FindItem(msg.item)->NotifyChanged();
-    return 1;
-}
-
-template <class TMsg>
-int OnFullMsg(const TMsg& msg, bool replace) {
-    SERVER_CHECK(msg.id, Items());
-    bool existed = false;
     // Without a general part there is no record to hold the details, so they are left out as well.
     if (!General(msg, replace, &existed))
         return 1;
-    Details(msg);
-    // Told once, after both parts are in, so a listener that reads the item sees the new details
-    // too.
+    // Decided at compile time: only the full messages have a base name.
+    if constexpr (requires { msg.baseName; })
+        Details(msg);
+    // Only an item that was updated in place tells its listeners. A new item and a replaced one do
+    // not. It is told once, after all parts are in, so a listener that reads the item sees the new
+    // details too.
     if (existed && !replace)
         FindItem(msg.item)->NotifyChanged();
     return 1;
 }
 
-int OnGeneral(const void* record, void*) { return OnGeneralMsg(ItemRecvGeneralDecode(record), false); }
-int OnGeneralReplace(const void* record, void*) { return OnGeneralMsg(ItemRecvGeneralReplaceDecode(record), true); }
-int OnFull(const void* record, void*) { return OnFullMsg(ItemRecvFullDecode(record), false); }
-int OnFullReplace(const void* record, void*) { return OnFullMsg(ItemRecvFullReplaceDecode(record), true); }
+int OnGeneral(const void* record, void*) { return OnRecordMsg(ItemRecvGeneralDecode(record), false); }
+int OnGeneralReplace(const void* record, void*) { return OnRecordMsg(ItemRecvGeneralReplaceDecode(record), true); }
+int OnFull(const void* record, void*) { return OnRecordMsg(ItemRecvFullDecode(record), false); }
+int OnFullReplace(const void* record, void*) { return OnRecordMsg(ItemRecvFullReplaceDecode(record), true); }
 
 int OnDetails(const void* record, void*) {
     const auto msg = ItemRecvDetailsDecode(record);
